The allocation tests for SuperLoop measure only passes in which nothing expires. The four timed events they queue are an hour away, so the work of running an event and freeing it is never measured. A daemon does that work throughout its life, and an allocation that crept in there would go unnoticed.

Please extend the coverage to passes that run expired events. Such passes should be shown to allocate nothing when messages are dropped, when checkpointing is halted and when messages are written. The tests should also confirm that the events really ran. The existing checks on idle passes must stay.

The helper allocations_of_ten_passes builds a loop with three Idle sub-loops and four Never events. It makes one pass to warm up and then returns how far allocations() rises over ten more passes. Each Never event is added with a delay of 3600000 milliseconds, so it is still waiting when the helper returns. The result therefore describes passes that look at events but do not run them. The path that calls run(), frees the event and takes it out of the queue contributes nothing to the number the tests compare with 0.

That gap matters because the skipped path is the purpose of a timed event. SuperLoop promises to run every expired event in a pass and then free it, and nothing in that job needs new memory. Suppose running an event cost one stray allocation. The present helper would still return 0, because no event runs. With two expired events in each pass, the ten measured passes would return 20, and the comparison with 0 would fail.

I prefer an option on the existing helper to a second helper. The sub-loops, the waiting events and the warm-up pass are wanted in both cases, and a copy would have to be kept in step. A parameter named expired, with a default of 0, says how many expired events each pass gets. Calls that pass only the logger still measure ten idle passes after a first one, so their expectation of 0 keeps its meaning.

The difficulty is that an event runs once, so each pass needs fresh ones, and adding them allocates. The present code reads allocations() once before the ten passes and once after them. If I added events inside that window, each would count at least its own object, and probably a list node as well. With two events a pass, that comes to about 40 over ten passes, which would bury the number I am after. So I take the reading around each runLoop(0) call separately and sum the ten differences. A small lambda does this: it adds the events, reads the counter, makes the pass and returns the difference.

The warm-up pass goes through the same lambda, with its result ignored. It therefore runs expired events too. This matters because the first message of a given kind may need memory that later ones reuse, and I want to measure the steady state rather than first use.

Expiry needs some care. Timer::expired is a strict comparison, expires < instant, so a Timer with a delay of 0 is not yet expired during the millisecond in which it is made. If it is created at millisecond 5000, it is unexpired at 5000 and expired from 5001. Adding events with a delay of 0 and making a pass at once would run them in some passes and not in others. I create one Timer with delay 0, sleep two milliseconds, and give that same instant to every expired event. Timer is copied by value, so reuse is harmless. A huge unsigned delay that wraps into the past would also work, but it is harder to read.

A result of 0 is only worth something if the events ran. I add a Counted event whose run() increments an int owned by the helper. After all passes the helper expects 11 * expired runs: one warm-up pass and ten measured ones. With expired at 2 that is 22, and with the default it is 0. The counter is declared before the loop and outlives it, so the pointer held by a queued event stays valid. Sub-loops are needed as well, because SuperLoop runs no event without one, and the three Idle objects provide them.

Each of the three logger set-ups then gets a second expectation with two expired events per pass. Two rather than one also covers a pass that goes on to another expired event after freeing the first. In the test that writes messages, the new measurement comes before flush(), next to the existing one, so the check on the file's text still follows both.

@@ -10,6 +10,7 @@
 using util::EventLoop;
 using util::logger;
 using util::SuperLoop;
+using util::Timer;
 using util::utime_t;
 
 namespace {
@@ -24,16 +25,37 @@
   void run(utime_t) override {}
 };
 
-// Allocations of ten passes over three sub-loops and four waiting events, after a first pass.
-long allocations_of_ten_passes(logger* log) {
+class Counted : public Event {
+ public:
+  explicit Counted(int* runs) : runs_(runs) {}
+  void run(utime_t) override { ++*runs_; }
+
+ private:
+  int* runs_;
+};
+
+// Allocations of ten passes over three sub-loops and four waiting events, after a first pass. Each
+// pass, the first one too, also runs `expired` events that are added just before it; what it takes
+// to add them is not counted.
+long allocations_of_ten_passes(logger* log, int expired = 0) {
+  const Timer past(0);
+  Timer::sleep(2);  // A timer is not expired during its very millisecond.
+  int runs = 0;
   Idle idle[3];
   SuperLoop loop(log);
   for (Idle& one : idle) loop.addEvent(&one);
   for (int i = 0; i < 4; ++i) loop.addEvent(new Never, 3600000);
-  loop.runLoop(0);
-  const long before = allocations();
-  for (int i = 0; i < 10; ++i) loop.runLoop(0);
-  return allocations() - before;
+  const auto allocations_of_a_pass = [&] {
+    for (int i = 0; i < expired; ++i) loop.addEvent(new Counted(&runs), past);
+    const long before = allocations();
+    loop.runLoop(0);
+    return allocations() - before;
+  };
+  allocations_of_a_pass();
+  long sum = 0;
+  for (int i = 0; i < 10; ++i) sum += allocations_of_a_pass();
+  EXPECT_EQ(11 * expired, runs);
+  return sum;
 }
 
 }  // namespace
@@ -41,12 +63,14 @@
 TEST(SuperLoopAllocations, AreNoneWhenMessagesAreDropped) {
   logger* const log = logger::getLogger("dropping");
   EXPECT_EQ(0, allocations_of_ten_passes(log));
+  EXPECT_EQ(0, allocations_of_ten_passes(log, 2));
 }
 
 TEST(SuperLoopAllocations, AreNoneWithCheckpointingHalted) {
   logger* const log = logger::getLogger("halted");
   log->halt_checkpointing();
   EXPECT_EQ(0, allocations_of_ten_passes(log));
+  EXPECT_EQ(0, allocations_of_ten_passes(log, 2));
 }
 
 TEST(SuperLoopAllocations, AreNoneWhenMessagesAreWritten) {
@@ -57,6 +81,7 @@
   log->enable(util::EVENT_LOOP);
   log->enable(util::DEBUG);
   EXPECT_EQ(0, allocations_of_ten_passes(log));
+  EXPECT_EQ(0, allocations_of_ten_passes(log, 2));
   log->flush();
   EXPECT_NE(std::string::npos, dir.read("log").find("EVENT LOOP|DEBUG: SuperLoop event"));
 }
